The window tests check the four totals only against a parts table that holds a single part. There a total always equals that part's own row, so a window that summed just one row, or skipped the end of the table, would still pass.

Please cover tables of several parts, including the first and last rows. The totals should be checked after entering, changing and deleting a part, after undo and redo, after saving and reopening a data file, and when the next start continues the last run. Closing the part dialog without OK should also be shown to leave the totals alone.

The totals are the main result of this window, and the tests that enter parts through the dialog check them with one filled row. With a single part, the sum of a column and the value in that row are the same number. A check such as the one for "785.3982" therefore cannot tell a real sum from a copy of the row. The need is coverage of the summing itself, because I see nothing in these lines that suggests the program sums wrongly.

A concrete input shows the gap. The worked example is a solid cylinder of 100 × 100 mm with a volume of 785.3982 cm^3. If `SumTotals` stopped after the first filled row, a table with this one part would still show 785.3982. With two further cylinders of 50 × 50 mm, each of 98.174775 cm^3, the right total is 981.74775, and such a window would still show 785.3982.

I choose the second part so that its values follow from the first without a second set of reference numbers. Halving both the diameter and the length divides the volume by 8. GD² is mass times the square of a length, so it falls by 32. The three parts together therefore have 1.25 times the volume of the worked example and 1.0625 times its GD², and it does not matter which of L1 and L2 is the diameter.

The sizes also keep the total volume below 1000. `Val` reads a leading number and stops at a character that is no part of it, so a thousands separator in a label would cut the value short. I have no sign that the labels use one, but three small parts avoid the question. `HalfCylinder` calls `Cylinder` first and then sets only the two dimensions, so material and count stay those of the worked example.

The rows matter as much as the number of parts. `EnterThreeParts` fills row 0, row `kRows / 2` and row `kRows - 1`. The table has 20 rows on two tab pages, so these are the first row, one from the second half and the last. A loop bound that is one too small, or a sum over one page alone, leaves out at least one of these parts.

The checking belongs in one place, `CheckTotals`, because each scenario asks the same question. It first counts the rows whose type label is filled and compares that with the expected number of parts. Then it compares each of the four totals with the sum of its own column, from `kCellGD2` onwards. Without the count, an empty table with zero totals would pass the column comparison without testing anything.

Comparing the totals with the columns alone is still not enough. If a row kept old values after a change and the total followed them, the two would agree and both be wrong. `CheckTotals` therefore also takes the expected volume as a multiple of the worked example and compares the volume total with it. One check shows that the window is consistent with itself, and the other ties it to a number known beforehand.

I compare numbers, where the neighbouring checks compare exact label texts. The form of a total differs by situation: the worked example appears as "785.3982" after it is entered in the dialog and as " 785.3982" after a file is opened. The existing exact checks pin that form and stay as they are. For sums, a relative tolerance of 1e-4 absorbs the rounding of the shown digits. At 981.74775 that is about 0.1, far less than the 98.174775 of the smallest part. For GD² a small part is still about 3 percent of the total, so a missing one is found there too.

Undo and redo need several steps to mean much here. Three confirmed parts leave three steps, and going back through them must give 1.125, 1 and 0 times the example volume with two, one and no rows filled. Redo must climb the same values to 1.25. At each stage the PDF button is enabled exactly when a part remains, which extends to several rows the behaviour already checked for one.

Changing a part is a case of its own, because a total that added the new value without taking the old one off would be right for a first entry and wrong afterwards. When row 0 goes from the large cylinder to the small one, the volume must become three eighths of the example, 294.524325. A window that only added would show about 1079.9. One undo must then bring back the factor of 1.25.

Deleting is tried on each of the three rows, with an undo in between so that each case starts from the full table. Removing the large part leaves a factor of 0.25, and removing either small one leaves 1.125. The output button must stay enabled because parts remain. I do not check the outputs after the last part is deleted, since the undo down to an empty table already covers that state.

A data file and the continued last run are two separate ways back into the table, so each gets its own test. For the file, the table is emptied with `BtnNew_Click` between save and open; otherwise a read that did nothing would pass on what was still on screen. After the open, row 0 is changed once more, because totals shown by an open must also give way to a later entry. For the last run, the window is destroyed and a new one is started with the continue choice, and its undo list must be empty.

Closing the dialog without OK is already tested for the row and the undo count, but not for the totals. The dialog in that test has L1 set to 5 when it closes, so a total taken from the dialog would show. A single call with one part and a factor of 1 fits there, and the checks beside it stay.

I considered adding a second part to the existing one-part tests. That would change their undo counts and their expected label texts, and it would lose the exact form checks. Separate tests leave those expectations as they are and give a failure a name that states the broken rule. The opening comment of the tests gains a mention of totals over several parts so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The GD² windows driven through their handlers: the start-up and its
 // refusals, a part entered through the part dialog into a row with the
-// totals, undo and redo of rows and of the dialog's boxes, a data file saved
+// totals, the totals over several parts, undo and redo of rows and of the
+// dialog's boxes, a data file saved
 // and opened again, and the report hand-off of both windows.
 #include <QApplication>
 #include <QComboBox>
@@ -76,10 +77,44 @@
     d.TxtKosuu->setText("1");
   }
 
+  // The same at half the size, 50 × 50 mm: an eighth of the volume and a
+  // 32nd of the GD².
+  static void HalfCylinder(GD2_Sele& d) {
+    Cylinder(d);
+    d.TxtL[0]->setText("50");
+    d.TxtL[1]->setText("50");
+  }
+
+  // Three parts in the first row, the second half of the table and the last
+  // row: 1.25 times the volume of the worked example.
+  void EnterThreeParts() {
+    EditRow(0, Cylinder);
+    EditRow(kRows / 2, HalfCylinder);
+    EditRow(kRows - 1, HalfCylinder);
+  }
+
   std::unique_ptr<GD2> w;
 };
 
 std::string T(const QLabel* l) { return S(l->text()); }
+
+// The totals of `w` with `parts` rows filled: each the sum of its column of
+// the table, and the volume `cylinders` times that of the worked example.
+void CheckTotals(const GD2& w, int parts, double cylinders) {
+  int filled = 0;
+  for (const QLabel* type : w.Cells[kCellType]) filled += type->text().isEmpty() ? 0 : 1;
+  QCOMPARE(filled, parts);
+  for (size_t k = 0; k < w.LblSouResult.size(); ++k) {
+    double sum = 0;
+    for (const QLabel* cell : w.Cells[kCellGD2 + k]) sum += Val(T(cell));
+    const std::string shown = T(w.LblSouResult[k]);
+    const std::string where = "total " + std::to_string(k) + " of " + std::to_string(parts) + " parts is \"" +
+                              shown + "\", its column gives " + NumberText(sum);
+    QVERIFY2(std::abs(Val(shown) - sum) <= 1e-4 * sum, where.c_str());
+  }
+  const double volume = cylinders * 785.3982;
+  QVERIFY(std::abs(Val(T(w.LblSouResult[2])) - volume) <= 1e-4 * volume);
+}
 
 }  // namespace
 
@@ -234,6 +269,41 @@
     w.BtnSelect_Click(2);
     QCOMPARE(T(w.Cells[kCellL1][2]), std::string("100"));
     QCOMPARE(w.Undo.UndoCount(), 1);
+    CheckTotals(w, 1, 1);
+  }
+
+  // With several parts the totals are the sums over all of them, the first
+  // and the last row included, at every step of undo and redo.
+  void theTotalsAreTheSumsOverSeveralParts() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    rig.EnterThreeParts();
+    GD2& w = *rig.w;
+    const double cylinders[] = {0, 1, 1.125, 1.25};  // by the number of parts
+    CheckTotals(w, 3, cylinders[3]);
+    QVERIFY(std::abs(Val(T(w.LblSouResult[0])) - 1.0625 * 0.030826878) < 1e-6);
+    for (int parts = 2; parts >= 0; --parts) {
+      w.UndoRedo('U');
+      CheckTotals(w, parts, cylinders[parts]);
+      QCOMPARE(w.BtnPdfOut->isEnabled(), parts > 0);
+    }
+    for (int parts = 1; parts <= 3; ++parts) {
+      w.UndoRedo('R');
+      CheckTotals(w, parts, cylinders[parts]);
+      QVERIFY(w.BtnPdfOut->isEnabled());
+    }
+  }
+
+  // A part changed among others gives the totals its new share in place of
+  // the old one, and its undo the old one back.
+  void aChangedPartReplacesItsShareOfTheTotals() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    rig.EnterThreeParts();
+    rig.EditRow(0, Rig::HalfCylinder);
+    CheckTotals(*rig.w, 3, 0.375);
+    rig.w->UndoRedo('U');
+    CheckTotals(*rig.w, 3, 1.25);
   }
 
   // A user clicks into the part dialog's boxes and types: each number
@@ -551,6 +621,26 @@
     QCOMPARE(rig.w->Undo.UndoCount(), 2);
   }
 
+  // Whichever of several parts is deleted, the totals lose its share alone
+  // and the outputs stay offered; the undo brings the share back.
+  void deletingOneOfSeveralPartsTakesItsShareFromTheTotals() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    rig.EnterThreeParts();
+    GD2& w = *rig.w;
+    const std::vector<std::pair<int, double>> cases = {{0, 0.25}, {kRows / 2, 1.125}, {kRows - 1, 1.125}};
+    for (const auto& [row, left] : cases) {
+      rig.fake->msgAnswers = {vbOK};
+      w.ShowPartDialog = [](GD2_Sele& d) { d.BtnDel_Click(); };
+      w.BtnSelect_Click(row);
+      QCOMPARE(T(w.Cells[kCellType][static_cast<size_t>(row)]), std::string(""));
+      CheckTotals(w, 2, left);
+      QVERIFY(w.BtnPdfOut->isEnabled());
+      w.UndoRedo('U');
+      CheckTotals(w, 3, 1.25);
+    }
+  }
+
   // 選定確定 on a part of the opened sample as it stands, or with a
   // dimension retyped to the same number, and 削除 on an empty row change
   // nothing: the data stay unchanged, no undo step is left and the totals
@@ -621,6 +711,27 @@
     rig.w->BtnRead_Click();
     QVERIFY(rig.MessageShown("選択したファイルはＧＤ＾２の計算のデータではありません。"));
     QCOMPARE(T(rig.w->Cells[kCellType][4]), std::string("円柱１"));
+  }
+
+  // Several parts saved, the table emptied and the file opened: the totals
+  // are again the sums over all parts, and follow a part changed since.
+  void severalPartsSavedAndOpenedAgainKeepTheirTotals() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    rig.EnterThreeParts();
+    GD2& w = *rig.w;
+    const std::string path = rig.app + "three.Z8GD";
+    rig.fake->fileAnswers = {path};
+    w.BtnSave_Click();
+    rig.fake->msgAnswers = {vbOK};
+    w.BtnNew_Click();
+    CheckTotals(w, 0, 0);
+    rig.fake->fileAnswers = {path};
+    w.BtnRead_Click();
+    CheckTotals(w, 3, 1.25);
+    QCOMPARE(w.DataChanged, 0);
+    rig.EditRow(0, Rig::HalfCylinder);
+    CheckTotals(w, 3, 0.375);
   }
 
   // The open reads a file as every calculator reads one: the sample saved by
@@ -864,6 +975,20 @@
     }
   }
 
+  // A next start that continues the last run has all its parts again, with
+  // the totals over them and nothing to undo.
+  void severalPartsOfTheLastRunComeBackWithTheirTotals() {
+    Rig rig;
+    QVERIFY(rig.Start());
+    rig.EnterThreeParts();
+    rig.fake->msgAnswers = {vbNo};  // the close question: end without saving
+    rig.w->MnuEnd_Click();
+    rig.w.reset();
+    QVERIFY(rig.Start({Choose(1)}));
+    CheckTotals(*rig.w, 3, 1.25);
+    QCOMPARE(rig.w->Undo.UndoCount(), 0);
+  }
+
   // 終了 over changed data asks the close question before anything is
   // written: キャンセル, and はい whose save dialog is cancelled, keep the
   // window and write no settings file; いいえ writes it and ends without
